The planner benchmarks plan the heavy day without any records of earlier days, although a long-time user has months of them. Add a timing of a heavy morning pass with a month and with a year of day records, so a slowdown from growing history shows up.

The heavy benchmarks build their input with makeDay(30, 500, 50), which fills routines, open tasks, fixed events and a check-in but leaves PlannerInput::history empty. That map holds the records of earlier days by day key. With makeDay, every seventh routine also has everyNthDay set to 2, so five of the 30 routines recur every second day. Planner::run probably has to look at past records to decide whether such a routine is due. With an empty map, that work has nothing to go through, and a cost that grows with the number of stored days stays invisible in the timings.

I take the same heavy day and add records for the days before 2 March 2026, with the number of days as the benchmark argument. Putting history into makeDay itself would be the other obvious route, but it would change what the existing benchmarks measure and make their timings incomparable with earlier ones. A separate case leaves heavyDay as the baseline with no history. The records are built before runPass, so only the planning pass is timed.

The content of the records matters as well. I mark all routines as done on every second day counted back from the planned day, and leave the days between without done routines. The last completion is then two days back, so the routines with everyNthDay of 2 should still be due and the pass should plan about as much as heavyDay does. If they were done yesterday, they would probably drop out and the day would become lighter. The keys use Qt::ISODate, which gives the same yyyy-MM-dd form as the check-in's day key.

Today heavyDay always runs with zero records. With an argument of 30, the history reaches back to 2026-01-31 and 15 of its records carry the 30 routine identifiers. With 365, it reaches back to 2025-03-02 and 182 records carry them; 2026-03-01 has an empty list and 2026-02-28 a full one. No check on the plan is needed here, since the benchmark only measures time, but whether the everyNthDay routines really stay in the plan still has to be checked against the planner.

@@ -42,6 +42,28 @@
 void heavyReplan(benchmark::State &state)
 {
     runPass(state, replanOf(makeDay(30, 500, 50)));
+}
+
+// The heavy day with a record for each of the given number of days before it. All routines were
+// done on every second day, the last time two days ago, so those due every other day are due.
+PlannerInput dayWithHistory(int days)
+{
+    PlannerInput input = makeDay(30, 500, 50);
+    const QDate date(2026, 3, 2);
+    for (int back = 1; back <= days; ++back) {
+        DayRecord record;
+        record.day = date.addDays(-back).toString(Qt::ISODate);
+        if (back % 2 == 0) {
+            for (const Routine &routine : input.routines)
+                record.doneRoutineIDs.append(routine.id);
+        }
+        input.history.insert(record.day, record);
+    }
+    return input;
+}
+void heavyDayWithHistory(benchmark::State &state)
+{
+    runPass(state, dayWithHistory(int(state.range(0))));
 }
 
 // The typical day with a crowd of calendar events from 10:00, each an hour long, their starts
@@ -98,6 +120,7 @@
 BENCHMARK(heavyDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typicalReplan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(heavyReplan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heavyDayWithHistory)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 BENCHMARK(crowdedPass)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(crowdedReplan)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostileMinutes)->Unit(benchmark::kMicrosecond);
